The hot reload tests that run on the fixture scripts stop at the first working build they install, but a developer rebuilds many times in one session. Extend them to cover later builds: several in a row with properties changed in between, a return to an earlier build, unusable builds in a row before a good one, and a build replaced before it is picked up. Scripts that have not started, are disabled or joined late should also survive a second build, and property table holders should be told each time until they are removed. Existing checks must stay.

The fixture's `Rebuild` installs a library and runs two frames. The first frame sees the new file, and its script log goes into `firstFrameLog`. The second frame performs the reload, and its log is left for the test to take. This models one arrival of one build, and the tests on the fixture scripts use it for the step from the first version to the next working one. None of them goes on to a further working build.

That leaves a real gap, because state carried across a reload can be right once and wrong the second time. The first reload starts from instances that were created normally. The second starts from instances that were themselves put back by a reload, with state, owner and properties restored from what was saved. Some bugs in that restoring would only appear when the restored instances are saved again.

I want to cover this by calling `Rebuild` repeatedly, not by giving it a list of builds. A list would hide the point between two builds, and that is where a test has to change a property or look at a state. What a repeated call does need is an emptied log, so that `firstFrameLog` of the next build does not also hold the previous reload frame. A small helper, `RebuildAndTakeLog`, calls `Rebuild` and returns `world.TakeLog()`, which handles that in one expression.

The second helper concerns the unusable build. At present the broken build test writes the text "half a library" to a file itself and installs that file. Two more cases need the same file, so I move the writing into `BrokenBuild`, which returns the path. The existing test then gets the same path and the same content as before, and its checks stay as they are.

The main new case keeps a running object with `Alpha`, `Counter` and `Props` through three builds of the second version. Before each build it sets new values. For the second build these are 20 and label20, so the first frame must still log "Props v2 20 label20" from the old instance. The reload frame must then log "Keeper Alpha Reload", "Keeper Alpha Update", "Counter v2 1" and "Props v2 20 label20".

The 1 after "Counter v2" matters most in that log. The installed file has the same content each time, so a library that was never really unloaded would go on counting instead of starting at 1. The changed values matter for a similar reason. If a later reload handed back what an earlier one had saved, the log would show 10 and label10 where 20 and label20 are due. The test must fetch the script from the holder again in each round, since every reload destroys the instances and makes new ones.

The same case ends by looking at the prefab, which nobody touches during the three builds. The existing check after one build expects it to keep `<Hits>1</Hits>` and `<Label>first</Label>`. I repeat that expectation after the third build, because a prefab that slips to the new defaults would go unnoticed while the running object looks right.

Going back to an earlier build gets its own case, since undoing a change is a common reason to rebuild. The object's counter first reaches "Counter v1 2", then the second version logs "Counter v2 1", and the return to the first version must log "Counter v1 1". I leave `Props` out here. Whether the older class reads everything the newer one writes is a separate question about the fixture scripts, and this case is about code and static state.

For bad builds in a row I use a broken file, then the library without a script list, then a broken file again. After each one, writing the holder must still give `<Hits>7</Hits>`. When the good build arrives, the log must contain "Keeper Alpha Update" and "Props v2 7 kept", and it must not contain "Keeper Alpha Awake", because the saved state is running. I use `Contains` here and not the exact log, since the purpose is what survives and not the precise order of calls after a failure.

The watch needs a case of its own for a build that is replaced before it settles. The comment in the fixture says the watch acts once the file has stayed the same for two polls. If a broken file is seen in one frame and the second version replaces it before the next frame, that next frame sees a different file and must wait again. So the two frames log "Counter v1 2" and "Counter v1 3", the third logs "Counter v2 1", and "Can't load DLL" never appears on stderr. `ScriptHostFolders::Install` dates each file later than the one before, so the two files differ in time without any sleeping in the test.

Scripts that are not running need only a second build inside the existing test. `Alpha` on the loaded object is `Created` and `Beta` on the disabled object is `Disabled`. After another build the reload log must again be just "Disabled Beta Reload", and both states must be unchanged. The steps that follow in that test, which wake one object and enable the other, then run on scripts that have been reloaded twice. That makes them a stronger check without altering what they expect.

The waiting name is the opposite situation. Its script gets its first instance from the new build and starts from Awake, as the existing expectation shows. On the next build it is an ordinary running script, so it must log "Pending Alpha Reload" and must not log "Pending Alpha Awake". I check for these two lines and the `Running` state, and leave the order relative to the other object to the existing expectation.

The table holder test checks one drop, with the library still resident. A holder stays registered until it is removed, so a second build must give it a second `true`. The removed one must still have none. After `RemoveTableHolder`, a third build must leave the count at two. This matters because a holder forgotten after its first notice would keep references into a freed library on the next rebuild, which a single reload cannot show.

All of this costs only extra frames on an engine whose other systems are idle, so the running time should hardly change. No new header is needed: `std::to_string` comes with `<string>`, and the `Contains` and `Not` matchers are already in use or declared at the top. Nothing outside the tests has to change, because every expectation rests on what the single build cases and the comments in `Logic` and `MonoBehaviorDLL` already promise.

@@ -48,6 +48,19 @@
         world.Frame();
         reloadOutput = GetCapturedStdout();
     }
+    // The same, giving what the scripts logged in the frame that reloaded them; the next build finds the log empty.
+    std::vector<std::string> RebuildAndTakeLog(const std::string& library)
+    {
+        Rebuild(library);
+        return world.TakeLog();
+    }
+    // A file that can be installed as a build but not loaded.
+    std::string BrokenBuild() const
+    {
+        const std::string path = world.folders.LibraryFolder() + "broken";
+        std::ofstream(path) << "half a library";
+        return path;
+    }
 
     ScriptWorld world;
     std::vector<std::string> firstFrameLog;
@@ -81,6 +94,49 @@
     EXPECT_NE(prefab.find("<Label>first</Label>"), std::string::npos) << prefab;
 }
 
+TEST_F(HotReloadTest, EachBuildInARowStartsWithFreshStaticStateAndThePropertiesOfTheMoment)
+{
+    GameObject& keeper = Running("Keeper", {"Alpha", "Counter", "Props"});
+    MonoBehaviorDLL& holder = ScriptWorld::Holder(keeper);
+    for (int build = 1; build <= 3; ++build)
+    {
+        const std::string hits = std::to_string(build * 10);
+        const std::string values = hits + " label" + hits;
+        // Every build replaces the instance, so it is looked up again.
+        world.SetProps(*holder.FindExact("Props"), hits, "label" + hits);
+
+        EXPECT_THAT(RebuildAndTakeLog(FIXTURE_SCRIPTS_V2),
+                    ElementsAre("Keeper Alpha Reload", "Keeper Alpha Update", "Counter v2 1", "Props v2 " + values))
+            << "build " << build;
+        const std::string before = build == 1 ? "v1" : "v2";
+        EXPECT_THAT(firstFrameLog, Contains("Props " + before + " " + values)) << "build " << build;
+        for (const char* name : {"Alpha", "Counter", "Props"})
+        {
+            EXPECT_EQ(holder.FindExact(name)->state, ScriptState::Running) << name << ", build " << build;
+            EXPECT_EQ(holder.FindExact(name)->owner, &keeper) << name << ", build " << build;
+        }
+    }
+
+    // The prefab's script still has the first version's values.
+    const std::string prefab = world.Written(ScriptWorld::Holder(*world.objects->live.front()));
+    EXPECT_NE(prefab.find("<Hits>1</Hits>"), std::string::npos) << prefab;
+    EXPECT_NE(prefab.find("<Label>first</Label>"), std::string::npos) << prefab;
+}
+
+TEST_F(HotReloadTest, GoingBackToAnEarlierBuildRunsItsCodeAgainWithFreshStaticState)
+{
+    GameObject& keeper = Running("Keeper", {"Alpha", "Counter"});
+    world.Frame();
+    EXPECT_THAT(world.TakeLog(), ElementsAre("Keeper Alpha Update", "Counter v1 2"));
+
+    EXPECT_THAT(RebuildAndTakeLog(FIXTURE_SCRIPTS_V2),
+                ElementsAre("Keeper Alpha Reload", "Keeper Alpha Update", "Counter v2 1"));
+    EXPECT_THAT(RebuildAndTakeLog(FIXTURE_SCRIPTS_V1),
+                ElementsAre("Keeper Alpha Reload", "Keeper Alpha Update", "Counter v1 1"))
+        << "the count of the first time is gone";
+    EXPECT_EQ(ScriptWorld::Holder(keeper).FindExact("Counter")->state, ScriptState::Running);
+}
+
 TEST_F(HotReloadTest, ScriptsThatHaveNotStartedKeepTheirPlaceInTheLifeCycle)
 {
     GameObject& loaded = world.Object("Loaded", {"Alpha"});
@@ -94,6 +150,11 @@
     EXPECT_EQ(ScriptWorld::Holder(loaded).FindExact("Alpha")->state, ScriptState::Created);
     EXPECT_EQ(ScriptWorld::Holder(disabled).FindExact("Beta")->state, ScriptState::Disabled);
 
+    // The next build finds both where the last one left them.
+    EXPECT_THAT(RebuildAndTakeLog(FIXTURE_SCRIPTS_V2), ElementsAre("Disabled Beta Reload"));
+    EXPECT_EQ(ScriptWorld::Holder(loaded).FindExact("Alpha")->state, ScriptState::Created) << "second build";
+    EXPECT_EQ(ScriptWorld::Holder(disabled).FindExact("Beta")->state, ScriptState::Disabled) << "second build";
+
     DispatchMessage(SystemId::None, SystemId::All, MessageNames::Cloned, &loaded);
     ScriptWorld::Register(loaded);
     disabled.SetActive(true);
@@ -108,8 +169,7 @@
     MonoBehaviorDLL& holder = ScriptWorld::Holder(keeper);
     world.SetProps(*holder.FindExact("Props"), "7", "kept");
 
-    const std::string broken = world.folders.LibraryFolder() + "broken";
-    std::ofstream(broken) << "half a library";
+    const std::string broken = BrokenBuild();
     CaptureStderr();
     Rebuild(broken);
     EXPECT_NE(GetCapturedStderr().find("Can't load DLL"), std::string::npos);
@@ -125,6 +185,50 @@
     Rebuild(FIXTURE_SCRIPTS_V2);
     EXPECT_THAT(world.TakeLog(), Contains("Props v2 7 kept"));
     EXPECT_EQ(holder.FindExact("Alpha")->state, ScriptState::Running);
+}
+
+TEST_F(HotReloadTest, BadBuildsInARowLoseNothingOfTheScriptsAGoodOneBringsBack)
+{
+    GameObject& keeper = Running("Keeper", {"Alpha", "Props"});
+    MonoBehaviorDLL& holder = ScriptWorld::Holder(keeper);
+    world.SetProps(*holder.FindExact("Props"), "7", "kept");
+
+    const std::string broken = BrokenBuild();
+    for (const std::string& bad : {broken, std::string(FIXTURE_SCRIPTS_NO_MONOLIST), broken})
+    {
+        CaptureStderr();
+        Rebuild(bad);
+        GetCapturedStderr();
+        const std::string saved = world.Written(holder);
+        EXPECT_NE(saved.find("<Hits>7</Hits>"), std::string::npos) << bad << "\n" << saved;
+    }
+
+    const std::vector<std::string> log = RebuildAndTakeLog(FIXTURE_SCRIPTS_V2);
+    EXPECT_THAT(log, Contains("Keeper Alpha Update"));
+    EXPECT_THAT(log, Contains("Props v2 7 kept"));
+    EXPECT_THAT(log, Not(Contains("Keeper Alpha Awake"))) << "it goes on running, it does not start over";
+    EXPECT_EQ(holder.FindExact("Alpha")->state, ScriptState::Running);
+    EXPECT_EQ(holder.FindExact("Props")->state, ScriptState::Running);
+}
+
+TEST_F(HotReloadTest, ABuildReplacedBeforeItHasSettledIsNeverLoaded)
+{
+    Running("Object", {"Counter"});
+    CaptureStderr();
+    CaptureStdout();
+    world.folders.Install(BrokenBuild());
+    world.Frame();
+    // The file changes again before the second poll, which therefore has to wait for another one.
+    world.folders.Install(FIXTURE_SCRIPTS_V2);
+    world.Frame();
+    const std::vector<std::string> unsettled = world.TakeLog();
+    world.Frame();
+    GetCapturedStdout();
+    const std::string reports = GetCapturedStderr();
+
+    EXPECT_THAT(unsettled, ElementsAre("Counter v1 2", "Counter v1 3"));
+    EXPECT_THAT(world.TakeLog(), ElementsAre("Counter v2 1"));
+    EXPECT_EQ(reports.find("Can't load DLL"), std::string::npos) << reports;
 }
 
 TEST_F(HotReloadTest, AScriptTheNewBuildLacksIsReportedOnceAndKeepsItsNameAndProperties)
@@ -161,6 +265,12 @@
     Rebuild(FIXTURE_SCRIPTS_V2);
     EXPECT_THAT(world.TakeLog(), ElementsAre("Object Alpha Reload", "Pending Alpha Awake", "Pending Alpha Start",
                                              "Object Alpha Update", "Pending Alpha Update"));
+
+    // From then on it is a running script like any other: the next build reloads it and does not wake it again.
+    const std::vector<std::string> log = RebuildAndTakeLog(FIXTURE_SCRIPTS_V2);
+    EXPECT_THAT(log, Contains("Pending Alpha Reload"));
+    EXPECT_THAT(log, Not(Contains("Pending Alpha Awake")));
+    EXPECT_EQ(pending.FindExact("Alpha")->state, ScriptState::Running);
 }
 }
 
@@ -222,7 +332,14 @@
     Rebuild(FIXTURE_SCRIPTS_V2);
     EXPECT_THAT(holder.residentAtDrop, ElementsAre(true));
     EXPECT_TRUE(removed.residentAtDrop.empty());
+
+    // A holder is told for every build until it is removed.
+    Rebuild(FIXTURE_SCRIPTS_V2);
+    EXPECT_THAT(holder.residentAtDrop, ElementsAre(true, true));
+    EXPECT_TRUE(removed.residentAtDrop.empty());
     world.logic->RemoveTableHolder(&holder);
+    Rebuild(FIXTURE_SCRIPTS_V2);
+    EXPECT_THAT(holder.residentAtDrop, ElementsAre(true, true)) << "removed before the third build";
 }
 
 // Leaves as it drops, the way a window that closes with its tables would.
